The tests for starting without a display are harder to read and extend than they need to be. Each check of the advice text has to fill in a refusal flag, an argument list and a label, although the flag and the label are never read there. The same five-part call is repeated for each way of starting, and the quoted offscreen command is spelled out separately in the advice test and in the test of the real program. Make each test state just the inputs and the outcome it is about, with that command worded once. Keep every existing case and check as strict as it is.

The awkwardness starts with TStart. It holds a label, the environment, the arguments and the flag Refused, and Check takes the whole struct although it reads only Args and Environment. The other two fields belong to the test that compares has_value() with Refused and streams Name on failure. Check itself has no use for an expected outcome, so the struct mixes the input of a call with the verdict on it.

The advice test pays for that mixture. It has five EXPECT_EQ lines, and each one builds a TStart with an empty argument list and a trailing true. That true looks like an expectation, but nothing in the advice test reads it: changing it to false in the "by path" line would leave the result unchanged. A reader has to open Check to find that out. The labels are equally idle there, because they are not streamed as they are in the refusal test.

The second repetition is the quoted command. The advice test splits it across two constants, so the opening quote and QT_QPA_PLATFORM=offscreen end the string common, while the closing quote begins the string tail. The test of the real program builds the same fragment again around its own command. If the wording of that command ever changes, both spellings have to be found and changed together.

I want Check to take exactly what it uses: the variables, the arguments after the program's name, and the program's name with its present default of "tarvik". The map type then appears in the signature and in two tables, so a short alias, TVariables, is worth having. The comment on the alias can also state the one convention that matters, namely that a name absent from the map is not set.

With Check freed from the struct, TStart can live inside the refusal test, which is the one test that needs all four fields. Its rows do not have to change, because the fields keep their order and types. The advice test gets a small struct of its own with a label, the environment, argv[0] and the command that the advice must repeat. One loop then replaces the five calls. The label has to be streamed in that loop: today gtest echoes the source text of the failing call, which happens to contain the label, but in a loop the echoed expression is the same for every row.

I consider giving TStart an optional expected text and using one table for both tests. That would make the refusal rows carry either a long message or a placeholder, and it would blur two questions that are separate today: whether a start is refused, and what the refusal says. Another possibility is to pass Check a complete command line with the program first. Each refusal row would then have to repeat "tarvik", although the name plays no part in what that test is about. The default parameter avoids that noise.

For the quoted command, a function that returns the fragment with both of its quotes is enough. I do not put the whole advice sentence into a shared function, because the test of the real program looks only for the beginning of the line and for the command. Demanding the full sentence there would be a new expectation about how the program prints the message, and that is a different question from removing the repetition. The three stderr checks therefore keep their present meaning.

The "by make" case shows that the expected text stays the same. Its environment is MAKELEVEL=1 and its program is build/default/src/tarvik. Today the expected value is common, which ends in 'QT_QPA_PLATFORM=offscreen followed by a space, then make run, then tail, which starts with the closing quote. With the new helper, common ends after "or run ", the helper returns 'QT_QPA_PLATFORM=offscreen make run' with both quotes, and tail starts with the space before "to serve". The concatenation is the same string, character for character.

A refusal row behaves the same way. For "the platform's name as an argument", the row holds the arguments offscreen and -platform, an empty environment and true. Today Check builds the texts tarvik, offscreen, -platform and asks MissingDisplayMessage with a lookup that finds nothing. With separate parameters it builds the same three texts and the same empty lookup, so has_value() is again compared with true. The "X11" row likewise still serves DISPLAY as ":0" and expects no message.

Lifetimes need a moment of care, because the lookup returns a pointer into the map. Today the comment says that the string lives in start. When the map arrives as its own parameter by const reference, the caller's map still outlives the call, even when it is a temporary, so the pointer stays valid, but the comment has to name the new parameter. The argv pointers aim into texts, which Check still builds locally. The new parameter cannot be called args, because the body already uses that name for the vector of char pointers, so I call it arguments.

Two rows of the advice table need attention in their types. The "no name" row passes an empty string as the program, and it must remain an explicit empty argv[0] and not fall back to the default. Since the loop always passes the program, the default never applies there. The "odd name" row contains a newline and the escape character and expects "tar?vik?". Plain const char* fields carry both rows unchanged.

No production code is involved, and MissingDisplayMessage is called with the same kind of span and lookup as before. What the tests must go on pinning is the full advice text for each of the five ways of starting, the refusal verdict for each row, and the quoted command in the stderr of the real program. A further way of starting then costs one row that holds only its inputs and the expected command.

@@ -12,34 +12,36 @@
 
 namespace {
 
-// One way of starting the program: the variables the check may see, the arguments after the
-// program's name, and whether the check must refuse, meaning it returns a message.
-struct TStart {
-    const char* Name;
-    std::map<std::string, std::string> Environment;
-    std::vector<std::string> Args; // after the program's name
-    bool Refused;
-};
+// The environment variables the check may see; a name that is not in the map is not set.
+using TVariables = std::map<std::string, std::string>;
 
-// Builds an argv whose first entry is `program` and whose rest is `start.Args`, then asks
-// MissingDisplayMessage with a lookup served from `start.Environment` alone, so the test's own
+// The part of the advice that the user is to type: `command` with the offscreen platform chosen,
+// in the quotes the advice puts around it.
+std::string QuotedCommand(const std::string& command)
+{
+    return "'QT_QPA_PLATFORM=offscreen " + command + "'";
+}
+
+// Builds an argv whose first entry is `program` and whose rest is `arguments`, then asks
+// MissingDisplayMessage with a lookup served from `variables` alone, so the test's own
 // environment never leaks in. A returned message means the start is refused; an empty optional
 // means it goes ahead.
-std::optional<std::string> Check(const TStart& start, const char* program = "tarvik")
+std::optional<std::string> Check(const TVariables& variables, const std::vector<std::string>& arguments,
+                                 const char* program = "tarvik")
 {
     std::vector<std::string> texts = {program};
-    texts.insert(texts.end(), start.Args.begin(), start.Args.end());
+    texts.insert(texts.end(), arguments.begin(), arguments.end());
     // The pointers aim into the strings of `texts`, which is complete before they are taken, so no
     // later insertion can move them; `texts` outlives the call.
     std::vector<char*> args;
     for (std::string& text : texts)
         args.push_back(text.data());
-    // The returned pointer is the map's own string, which lives in `start` for the whole call.
+    // The returned pointer is the map's own string, which lives in `variables` for the whole call.
     return MissingDisplayMessage(args, [&](const char* name) -> const char* {
-        const auto found = start.Environment.find(name);
+        const auto found = variables.find(name);
         // A missing name gives nullptr, unlike a name set to an empty value; the "empty names"
         // case shows both count as unset.
-        return found == start.Environment.end() ? nullptr : found->second.c_str();
+        return found == variables.end() ? nullptr : found->second.c_str();
     });
 }
 
@@ -48,6 +50,12 @@
 // value must follow the option.
 TEST(DisplayCheck, RefusesOnlyWhenNoDisplayAndNoPlatformIsNamed)
 {
+    struct TStart {
+        const char* Name;
+        TVariables Environment;
+        std::vector<std::string> Args; // after the program's name
+        bool Refused;                  // whether the check must return a message
+    };
     const std::vector<TStart> starts = {
         {"nothing set", {}, {}, true},
         {"X11", {{"DISPLAY", ":0"}}, {}, false},
@@ -62,7 +70,7 @@
         {"the platform's name as an argument", {}, {"offscreen", "-platform"}, true},
     };
     for (const TStart& start : starts)
-        EXPECT_EQ(Check(start).has_value(), start.Refused) << start.Name;
+        EXPECT_EQ(Check(start.Environment, start.Args).has_value(), start.Refused) << start.Name;
 }
 
 // The advice names the command to repeat: argv[0] as given, "make run" when MAKELEVEL is set,
@@ -71,14 +79,24 @@
 TEST(DisplayCheck, TheAdviceRepeatsHowTheStationWasStarted)
 {
     const std::string common = "tarvik: there is no display to show the window on (neither DISPLAY nor "
-                               "WAYLAND_DISPLAY is set); start it in a desktop session, or run "
-                               "'QT_QPA_PLATFORM=offscreen ";
-    const std::string tail = "' to serve only its web panel.";
-    EXPECT_EQ(Check({"installed", {}, {}, true}), common + "tarvik" + tail);
-    EXPECT_EQ(Check({"by path", {}, {}, true}, "build/default/src/tarvik"), common + "build/default/src/tarvik" + tail);
-    EXPECT_EQ(Check({"by make", {{"MAKELEVEL", "1"}}, {}, true}, "build/default/src/tarvik"), common + "make run" + tail);
-    EXPECT_EQ(Check({"no name", {}, {}, true}, ""), common + "tarvik" + tail);
-    EXPECT_EQ(Check({"odd name", {}, {}, true}, "tar\nvik\x1B"), common + "tar?vik?" + tail);
+                               "WAYLAND_DISPLAY is set); start it in a desktop session, or run ";
+    const std::string tail = " to serve only its web panel.";
+    struct TAdviceCase {
+        const char* Name;
+        TVariables Environment;
+        const char* Program; // argv[0]
+        const char* Command; // what the advice must repeat
+    };
+    const std::vector<TAdviceCase> cases = {
+        {"installed", {}, "tarvik", "tarvik"},
+        {"by path", {}, "build/default/src/tarvik", "build/default/src/tarvik"},
+        {"by make", {{"MAKELEVEL", "1"}}, "build/default/src/tarvik", "make run"},
+        {"no name", {}, "", "tarvik"},
+        {"odd name", {}, "tar\nvik\x1B", "tar?vik?"},
+    };
+    for (const TAdviceCase& advice : cases)
+        EXPECT_EQ(Check(advice.Environment, {}, advice.Program), common + QuotedCommand(advice.Command) + tail)
+            << advice.Name;
 }
 
 // The real program with nothing in its environment: one line on stderr,
@@ -104,7 +122,7 @@
         EXPECT_EQ(std::count(stderrText.begin(), stderrText.end(), '\n'), 1) << stderrText;
         EXPECT_TRUE(stderrText.starts_with("tarvik: there is no display")) << stderrText;
         const std::string command = underMake ? "make run" : TARVIK_EXECUTABLE;
-        EXPECT_NE(stderrText.find("'QT_QPA_PLATFORM=offscreen " + command + "'"), std::string::npos) << stderrText;
+        EXPECT_NE(stderrText.find(QuotedCommand(command)), std::string::npos) << stderrText;
         EXPECT_TRUE(tarvik.ReadRemainingLines(1000).empty());
     }
 }
